When a sprint is held back, either by a reload on a walker without sprintReload or by cancelSprint during a crawl, the weapon is left half in its sprint pose. Field of view and depth go back to normal, but the sideways sprint offset, the old side offset and the stance animation stay as they were, and such a reload also keeps the sprint bob. A held-back sprint should leave the sprint pose completely, while keeping its small drop. A sprint offset to the left should also run down while the player stands still, as one to the right does.

The stance step sets sprintPose as soon as the player qualifies for sprinting or crawling, and then decides whether that sprint is held back. It is held back when walker->cancelSprint is set, or when a reload runs and walker->sprintReload is false. In that case sprintCancelled becomes true, the field of view target returns to defaultFov and bobMove becomes -0.01. No stance animation is chosen there, so the animator probably keeps the flags of the frame before, which after a sprint are the sprinting ones.

The offsets have the same gap. The moving part of section 5 has one branch for a sprint pose that is not cancelled and one for no sprint pose at all. A cancelled sprint matches neither, which is deliberate, because it lets the bobMove of -0.01 survive. The side effect is that sprintXPositionAmt and sideMove are not touched either, and horizontalGunPosAmt still adds sprintXPositionAmt to the unzoomed position. Meanwhile the depth in unzoomedTarget does check sprintCancelled and goes back to unzoomZPosition, so the weapon ends up with a mixed pose.

The default weapon values show it. With unzoomXPosition at -0.02 and sprintXPosition at 0.075, a steady sprint gives sprintXPositionAmt 0.075 and horizontalGunPosAmt 0.055. If a reload now starts and sprintReload is false, the present code leaves both numbers alone for as long as the sprint is held back. With the new code, at 60 frames a second, the first such frame may move the offset by about 0.27. It therefore reaches 0 at once and horizontalGunPosAmt becomes -0.02, the ordinary unzoomed position. The existing smoothing of newPos should still turn that into a soft movement.

The simplest repair would be to let a cancelled sprint fall into the branch for no sprint pose. I don't want that, because that branch writes bobMove: a reload would set it to 0, and a cancelled crawl would get the crouch or walk value. The drop of -0.01 is set on purpose, so it has to stay. Instead I give the cancelled case its own branch, which clears sideMove and leaves bobMove alone.

The easing of sprintXPositionAmt then no longer needs to be written per branch. There is one question for every moving stance: does the weapon belong at the sprint offsets or not? I name that answer atSprintOffsets, which is true for a sprint pose that is neither cancelled nor reloading. The offset eases towards sprintXPosition when it is true and towards 0 otherwise. The depth in unzoomedTarget already tests exactly those three conditions, so it can use the same name, and the sideways offset and the depth can no longer disagree.

With the easing pulled out, the remaining chain can be flat: cancelled sprint, reload, sprint offsets, zoom, low stance, upright walk. The order matters. The cancelled case comes before the reload case, because a reload is one of the things that cancel a sprint, and the reload branch would overwrite the drop. A reload that is allowed during a sprint still gets 0 for both bobMove and sideMove, as it does today. The zoom branch keeps its own behaviour and only clears bobMove.

For the animation I use the rule that fits ordinary movement: walking on the ground, idle in the air. This applies to a cancelled crawl as well. A crawl excludes reloading by its own definition, so there it is cancelSprint that holds the sprint back. The walking flags are a reasonable choice for that case, since the crawl is no longer treated as a sprint. The reset of switchMove for a player who is not prone stays as it is.

The bob needs one more condition. sprintBob checks cancelSprint but knows nothing about a reload, so an upright player who reloads without sprintReload still counts as sprint bobbing. Testing sprintCancelled there would nearly work, but that flag is only set inside the sprint pose, and the sprint pose requires that walker->jumping is false. A jump during the reload would switch the sprint bob back on for the length of the jump. I therefore keep the reload condition itself in reloadStopsSprint and use it in both places. strafeTarget is unaffected, because a running reload already forces it to 0.

Standing still has a smaller relative of the same problem. The slow run-down of sprintXPositionAmt only happens when the value is above 0, so a weapon whose sprintXPosition is negative keeps its whole offset. With a value of -0.06, the present code still has -0.06 after any time at rest. Moving towards 0 at 0.25 per second brings it to 0 in 0.24 seconds, and a positive offset runs down at the same rate as before. The visible effect is small because the resting pose does not use the offset, but the leftover is carried into the next movement.

Nothing in the interface has to change. The fields involved are public floats in the header, and they keep their names and meaning. The comment beside sprintCancelled says that section 5 matches neither moving branch, which is no longer true, so it has to describe the new rule. The comment above sprintBob should mention the reload next to fireHold.

A test should sprint until sprintXPositionAmt equals sprintXPosition, then set reloading with sprintReload false. After one frame at 60 frames a second it should find sprintXPositionAmt and sideMove at 0, bobMove at -0.01, and the walking flag set on the animator of a grounded player. A second case should run a crawl with cancelSprint, starting from a nonzero sideMove. With sprintReload true, a reload during a sprint should still give the sprinting animation with both offsets at 0.

Two further checks are worthwhile. One is a jump in the middle of a reload that stops the sprint, where the bob amounts should head for the walking values and not the sprint values once the camera is at standing height. The other is a still player with a negative sprintXPositionAmt, which should shrink to 0 and not overshoot. An ordinary sprint should also be pinned, with bobMove equal to gunup plus sprintYPosition, so that flattening the chain cannot disturb it unnoticed.

@@ -168,9 +168,11 @@
   // camera passes 85 percent.
   const bool low = walker->crouched || cameraLow(*walker);
   bool sprintPose = false;
-  // Marks a sprint pose that is held back. Section 5 then matches neither of its moving branches,
-  // so the bobMove set below survives.
+  // Marks a sprint pose that is held back. Section 5 then takes the weapon out of the sprint
+  // offsets, but leaves the bobMove set below alone.
   bool sprintCancelled = false;
+  // Without sprintReload a reload stops the sprint for as long as it runs, during a jump too.
+  const bool reloadStopsSprint = reloading && !walker->sprintReload;
   if (!walker->moving) {
     PlayIdleAnim();
     nextFov = defaultFov;
@@ -182,8 +184,14 @@
     const bool crawling = !reloading && !walker->proneRisen && !walker->crouched && (walker->prone || walker->sprintActive);
     if ((upright || crawling) && walker->fallingDistance < 0.75f && !player->zoomed && !walker->jumping) {
       sprintPose = true;
-      if (walker->cancelSprint || (reloading && !walker->sprintReload)) {
+      if (walker->cancelSprint || reloadStopsSprint) {
         sprintCancelled = true;
+        // The animator keeps its last stance until told otherwise, so the sprint animation has to
+        // be replaced here.
+        if (walker->grounded)
+          PlayWalkingAnim();
+        else
+          PlayIdleAnim();
         nextFov = defaultFov;
         bobMove = -0.01f;
         if (!walker->prone) switchMove = 0.0f;
@@ -208,39 +216,39 @@
   }
 
   // 5. Pose offsets.
+  // Only a sprint that is neither held back nor combined with a reload uses the sprint offsets.
+  const bool atSprintOffsets = sprintPose && !sprintCancelled && !reloading;
   if (walker->moving) {
-    if (sprintPose && !sprintCancelled) {
-      // At 60 frames a second the step is about 0.27, so offsets smaller than that are reached
-      // within one frame.
-      sprintXPositionAmt = math::moveTowards(sprintXPositionAmt, reloading ? 0.0f : weapon->sprintXPosition, 16.0f * dt);
-      if (reloading) {
-        bobMove = sideMove = 0.0f;
-      } else {
-        bobMove = gunup + weapon->sprintYPosition;
-        sideMove = 0.0f;
-      }
-    } else if (!sprintPose) {
-      sprintXPositionAmt = math::moveTowards(sprintXPositionAmt, 0.0f, 16.0f * dt);
-      if (reloading) {
-        bobMove = sideMove = 0.0f;
-      } else if (player->zoomed && !melee) {
-        // The zoom pose adds bobMove, so it is zeroed to keep the sights from being pushed off
-        // line.
-        bobMove = 0.0f;
-      } else if (low) {
-        bobMove = weapon->crouchWalkYPosition;
-        sideMove = weapon->crouchXPosition;
-      } else {
-        bobMove = weapon->walkYPosition;
-        sideMove = 0.0f;
-      }
+    // Every other moving stance, a held-back sprint included, brings the offset back to 0. At 60
+    // frames a second the step is about 0.27, so offsets smaller than that are reached within one
+    // frame.
+    sprintXPositionAmt = math::moveTowards(sprintXPositionAmt, atSprintOffsets ? weapon->sprintXPosition : 0.0f, 16.0f * dt);
+    if (sprintCancelled) {
+      // Comes before the reload test, so that bobMove keeps the small drop set in section 4.
+      sideMove = 0.0f;
+    } else if (reloading) {
+      bobMove = sideMove = 0.0f;
+    } else if (atSprintOffsets) {
+      bobMove = gunup + weapon->sprintYPosition;
+      sideMove = 0.0f;
+    } else if (player->zoomed && !melee) {
+      // The zoom pose adds bobMove, so it is zeroed to keep the sights from being pushed off
+      // line.
+      bobMove = 0.0f;
+    } else if (low) {
+      bobMove = weapon->crouchWalkYPosition;
+      sideMove = weapon->crouchXPosition;
+    } else {
+      bobMove = weapon->walkYPosition;
+      sideMove = 0.0f;
     }
     idleX = idleY = 0.0f;
     horizontalGunPosAmt = weapon->unzoomXPosition + sprintXPositionAmt;
   } else {
     // Standing still does not use this offset, but letting it run down slowly means a quick
     // restart of movement continues from what is left.
-    if (sprintXPositionAmt > 0.0f) sprintXPositionAmt = std::max(0.0f, sprintXPositionAmt - 0.25f * dt);
+    // A weapon may sprint to either side, so the offset can have either sign.
+    sprintXPositionAmt = math::moveTowards(sprintXPositionAmt, 0.0f, 0.25f * dt);
     if (low && !player->zoomed) {
       bobMove = weapon->crouchYPosition;
       sideMove = weapon->crouchXPosition;
@@ -301,7 +309,7 @@
   const Vec3 unzoomedTarget{
       horizontalGunPosAmt + sideMove + idleX + side + walker->leanAmt / 60.0f + walker->inputX * 0.1f * strafeSideAmt,
       weapon->unzoomYPosition + idleY + raise + jumpmove + jumpAmt + switchMove + climbMove + bobMove,
-      sprintPose && !sprintCancelled && !reloading ? weapon->sprintZPosition : weapon->unzoomZPosition};
+      atSprintOffsets ? weapon->sprintZPosition : weapon->unzoomZPosition};
   if (!zoomPose) {
     nextPos = unzoomedTarget;
     FovSmoothSpeed = 0.18f;
@@ -354,9 +362,11 @@
                              ? walker->inputY > 0.0f && !(std::fabs(walker->inputX) > 0.0f && std::fabs(walker->inputY) < 0.75f)
                              : walker->moving;
   // With forwardSprintOnly, a sideways push needs at least 0.75 forward: (0.3, 0.7) fails and
-  // (0.3, 0.8) passes. Holding fire also ends the sprint bob.
-  const bool sprintBob = walker->sprintActive && forwardOk && !walker->cancelSprint && !walker->crouched &&
-                         !walker->prone && standing && !player->zoomed && !(input && input->fireHold);
+  // (0.3, 0.8) passes. Holding fire also ends the sprint bob, and so does a reload that stops the
+  // sprint.
+  const bool sprintBob = walker->sprintActive && forwardOk && !walker->cancelSprint && !reloadStopsSprint &&
+                         !walker->crouched && !walker->prone && standing && !player->zoomed &&
+                         !(input && input->fireHold);
   float strafeTarget = zoomPose ? weapon->strafeSideZoom : sprintBob ? weapon->strafeSideSprint : weapon->strafeSideUnzoom;
   if (reloading) strafeTarget = 0.0f;
   strafeSideAmt = math::moveTowards(strafeSideAmt, strafeTarget, 16.0f * dt);
